The site tests cannot tell a limit on different profile files from a limit on screens. The many-spellings case stops at 200 screens, below the limit of 256 files, and the limit case gives each of its 257 screens a file of its own. A program that wrongly refused the 257th screen of a site sharing a few profiles would pass both. Please make the tests show that 257 screens sharing one profile under many spellings are accepted, and that a site already naming 256 files may name one of them again. The refusal of a 257th file must stay checked.

The limit on a site is meant to be on different profile files. Two tests come near that rule, and neither separates it from a simpler and wrong one. The spellings test gives many screens one profile through different paths, but its loop runs while `i < 200`, so it never reaches the limit. The limit test writes 257 files and gives each screen its own, so the number of screens and the number of files are always equal.

Suppose the program counted screens instead of files and refused the 257th. Under the present spellings test it would see 200 screens, try them all and exit with 4, as expected. Under the present limit test it would refuse at s257, which is the same screen that a correct count of files refuses. Both tests would pass, while a real site with 257 screens sharing one profile would be turned away. A program that counted each spelling as a new file would escape in the same way, as long as it still built the profile once.

The smallest repair is to take the spellings test past the limit. With one screen more than the limit, the loop covers `i` from 0 to 256 and names the same file 257 times. A correct program still exits with 4, because nothing listens at port 1, and still prints the font note once. A program that counts screens or spellings has to refuse the last one, so the exit code is no longer 4. I tie the number of screens to the limit instead of writing another bare figure, because 200 gives no hint that its relation to 256 matters. The check on failed clock lines then has to follow the same variable, with a cast since `Count` returns `std::size_t`.

That still leaves one state untested, which is a site that has used up its allowance. In the spellings test only one file is ever known, so a program that checks the limit before it looks for a known file would go unnoticed. I want a separate case with 256 different files and then a 257th screen that names `p1.toml` again. The number of files stays at 256, so the site is within the limit and each of its 257 screens should be tried and fail at the clock. A program that compares the count too early would refuse s257 here.

I considered putting this second case inside the existing limit test. I prefer a test of its own, because one expects exit code 3 and the other 4, and a failure should name the rule that broke. Both need the same run of numbered files, though, so the loop that writes them and builds the site text belongs in the fixture, with the number of files as its argument. The limit itself can sit beside it as a constant that the spellings test also uses.

The refusal case keeps its meaning. It asks for one file more than the limit, which gives the same names, p1.toml to p257.toml, the same screens s1 to s257 and the same port as now. Its expectations need no change, and s257 is still the first screen over the limit. The explanation of why the count is the only ground for refusal stays with it.

In the new case I repeat the plain file name instead of a different spelling. Spellings have their own test, and keeping them apart means that a failure at the limit points to the counting. Both accepting cases use 257 screens, a number the program already reads without complaint in the refusal case, so I am not leaning on a larger site than the tests use today.

What the tests should pin down is therefore the exit code together with the number of screens tried. Exit code 4 shows that the site was not refused, and 257 failed clock lines show that no screen was silently skipped. The cost is a few hundred more connection attempts to a port where nothing listens, which should probably fail at once. Nothing outside the tests has to change.

@@ -55,6 +55,21 @@
         args.insert(args.begin(), "apply");
         args.insert(args.end(), {"--fonts", dir_.path().string()});
         return RunProcess(SCREENCTL_PATH, args);
+    }
+
+    // The most different profile files one site may name.
+    static constexpr int kMostProfileFiles = 256;
+
+    // Writes count well-formed profiles, p1.toml and on, and returns the text of a site whose
+    // screens, s1 and on, name one of them each.
+    std::string SiteOfProfiles(int count) {
+        std::string site = "format = 1\n";
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "p" + std::to_string(i) + ".toml";
+            dir_.Write(name, "format = 1\n");
+            site += Screen("s" + std::to_string(i), "tcp://127.0.0.1:1", name);
+        }
+        return site;
     }
 
     TempDir dir_;
@@ -100,7 +115,10 @@
     // would not reveal.
     std::filesystem::create_symlink(dir_ / "p.toml", dir_ / "link.toml");
     std::string site = "format = 1\n";
-    for (int i = 0; i < 200; ++i) {
+    // One screen more than the files a site may name, so a limit that counted screens or spellings
+    // instead of files would refuse the last one.
+    const int screens = kMostProfileFiles + 1;
+    for (int i = 0; i < screens; ++i) {
         // Each i gives a different string: 1 gives "./p.toml" and 4 gives "a/../././p.toml". The
         // folder "a" has to exist for "a/.." to resolve.
         std::string spelling = i % 2 == 0 ? "a/../" : "./";
@@ -113,18 +131,23 @@
     const ProcessResult result = Apply({"--site", dir_.Write("site.toml", site).string()});
     EXPECT_EQ(result.exitCode, 4) << result.err;  // nothing listens at port 1
     EXPECT_EQ(Count(result.err, "in no font file"), 1u) << result.err;
-    EXPECT_EQ(Count(result.out, ": failed at clock: "), 200u);
+    EXPECT_EQ(Count(result.out, ": failed at clock: "), static_cast<std::size_t>(screens));
+}
+
+// The limit is on different files, not on screens: a site that names as many files as it may
+// can still give one of them to a further screen.
+TEST_F(ScreenctlSiteTest, AFullSiteMayNameAProfileAgain) {
+    const std::string site =
+        SiteOfProfiles(kMostProfileFiles) + Screen("s257", "tcp://127.0.0.1:1", "p1.toml");
+    const ProcessResult result = Apply({"--site", dir_.Write("site.toml", site).string()});
+    EXPECT_EQ(result.exitCode, 4) << result.err;  // accepted, but nothing listens at port 1
+    EXPECT_EQ(Count(result.out, ": failed at clock: "), 257u);
 }
 
 TEST_F(ScreenctlSiteTest, ASiteNamesABoundedNumberOfProfiles) {
-    std::string site = "format = 1\n";
     // One file more than the limit, each of them present and well formed, so the count is the only
     // ground for refusal and s257 is the first screen over it.
-    for (int i = 1; i <= 257; ++i) {
-        const std::string name = "p" + std::to_string(i) + ".toml";
-        dir_.Write(name, "format = 1\n");
-        site += Screen("s" + std::to_string(i), "tcp://127.0.0.1:1", name);
-    }
+    const std::string site = SiteOfProfiles(kMostProfileFiles + 1);
     const ProcessResult result = Apply({"--site", dir_.Write("site.toml", site).string()});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.err,
